In the node database, the code that follows references through a .pst/.ost file is tangled with the code that interprets its bytes. The B-tree lookup decodes a page, checks it, searches it and picks the child page in one loop. The data tree and subnode list walks each mix block checks and offset arithmetic with recursion, and the fields of a node entry are decoded in two places. Separate decoding and checking of these pages and blocks from the walks, and describe the shared layouts once. Results, error messages and the order of checks must stay the same.

I start with `findLeafEntry`, because it carries the most. Its loop reads a page, decodes the count, entry size and level that follow the entry area, checks them against the expected level and the space available, runs a binary search, and then either returns a leaf entry or computes the reference to the next page. To check any one of these steps I have to keep `area`, `countWidth`, `id`, `entrySize` and `at` in mind together.

The two walks over internal blocks have the same shape. `addDataTree` and `addSubnodeList` both check a minimum size and a type byte, read the level from byte 1 and the count from bytes 2 and 3, verify that the entries fit, and then index into the block with a header offset plus `i` times an entry size. Only the type value, the header size, the entry size, the permitted levels and the messages differ in these steps. The common idea, a run of entries of one size inside some bytes, has no name, so each function rebuilds it by hand.

There is also plain duplication. `findNode` decodes the data and subnode ids from the second and third id-sized fields of a tree entry, and the loop in `addSubnodeList` decodes the same fields from a subnode entry. The only real difference is that the tree entry goes on with a parent. If one of the two copies is changed by mistake, nothing in the code points to the other.

None of this gives a wrong result today as far as I can tell, so the aim is a rewrite that keeps behaviour. The value is in maintenance: these are the places where a slip in an offset turns into a misread file, and the bounds that make each read safe should sit next to the reads they protect.

I introduce `EntryTable` as the common piece: a `string_view`, a count and an entry size, with `fits()` and `entry(i)`. `TreePage` holds such a table together with the id size and the level, and offers `key`, `child` and `lastNotAbove`. `parseTreePage` fills it and does both page checks. For internal blocks, `InternalBlock` holds the level, the table and the data size that a data tree block states, and `parseDataTreeBlock` and `parseSubnodeBlock` produce it.

The obvious alternative is to add private member functions to `NodeDatabase`, but that means changing the class declaration for something no caller needs to know about. Decoding needs only the `FileFormat` and the bytes, so free functions in an unnamed namespace are enough, and their signatures make it plain that they never touch the file or the page cache. I also considered one parser for both kinds of internal block, driven by a description of each kind. With two kinds and three different messages for each, that description would be harder to read than two short functions.

The order of the checks matters, since a damaged page or block can break several rules at once and the first one broken decides the message. In `parseTreePage` the level is still checked before the entry size and count. In the block parsers the order remains size and type, then level, then whether the entries fit. The test in `addDataTree` that compares the number of blocks with the size of the file needs `m_file` and the tree gathered so far, so it stays in the member function, after the parser has accepted the block.

A page must also still be kept only after it passes its checks. `parseTreePage` throws before `m_pages.keep` is reached, so a page with an impossible level or count is not kept, exactly as now. The `expectedLevel` convention is unchanged too: -1 stands for a root, which may have any level up to `kMaxTreeLevel`, and a child must have exactly the level below its parent's.

Take a page whose keys are 10, 20 and 30, and look for 25. The present search ends with `low` at 2 and uses the entry at index `low - 1`, which is 1, so it follows the child of key 20, or returns nothing on a leaf because 20 is not 25. `lastNotAbove(25)` runs the same search and returns 1, and the caller then does the same with that index. For key 5 the present code ends with `low` at 0 and returns `std::nullopt`; the new search returns an empty optional and the lookup gives the same answer. An empty page takes that route as well.

For a block, take a Unicode subnode list of level 0 with two entries. Ids take 8 bytes there, so the header is 8 bytes and each entry 24. The present code places the second entry at 8 + 1 * 24, which is byte 32. In the new code the table starts after the header and `entry(1)` begins 24 bytes into it, which is the same byte 32. A block of 56 bytes passes both forms of the bounds check. With 55 bytes, the present test compares 56 with 55 and throws, while `fits()` compares 48 with the 47 bytes left after the header, and the parser throws the same message.

The views need some care over lifetime. In `findLeafEntry` the `TreePage` refers to the string owned by `kept`, a local of the same loop iteration, and the reference to the next page is copied out by value before that iteration ends. The leaf entry is copied into a `std::string` before it is returned. In the block walks, `bytes` is a local that lives through the whole loop, including the recursive calls, so the views taken from it stay valid.

One small difference in `findNode` deserves a check. It now takes `nid` from the entry instead of from its argument. The lookup only returns an entry whose whole key equals the requested id, and that id is a 32-bit value, so narrowing the key back to `Nid` yields the argument. The parent is still read in `findNode`, after the shared fields, because a subnode entry of three ids has no such field, and reading it in the shared function would run past the end of the entry.

For callers nothing changes. The heap reader takes block ids from `readDataTree`, the property context looks up subnodes in what `readSubnodes` returns, and the name map and the store reader rely on `findNode`. The signatures, the order in which blocks and subnodes are appended, and the exception type all remain as they are.

A test should pin the boundaries through the public functions: a lookup below the first key, between two keys and on an exact match; a page whose entries exactly fill the area and one whose count is one too many; and a data tree block and a subnode list that end exactly at their last entry and one byte short of it. A block with both a wrong level and too large a count should still report the level, which fixes the order of the checks. Both ANSI and Unicode files belong there, since the id size and the subnode header differ between them, and a file with 4 KiB pages covers the two-byte counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string_view>
 #include <unordered_map>
 
 #include "mapi/format_error.h"
@@ -45,6 +46,89 @@
 constexpr const char* kTreeTooDeep =
     "un árbol de datos es más profundo de lo que admite el formato";
 constexpr const char* kTreeHoldsMore = "un árbol de datos contiene más de lo que dice";
+
+// Entries of one size, one after another from the start of the bytes: what a B-tree page holds
+// before its counts, and an internal block after its header.
+struct EntryTable {
+    std::string_view bytes;
+    std::size_t count = 0;
+    std::size_t entrySize = 0;
+
+    bool fits() const { return count * entrySize <= bytes.size(); }
+    // Only for a table that fits.
+    std::string_view entry(std::size_t i) const { return bytes.substr(i * entrySize, entrySize); }
+};
+
+// A page of either B-tree. Its entries start with their key; above the leaves, the id and the
+// offset of the page below follow it.
+struct TreePage {
+    EntryTable entries;
+    std::size_t idSize = 0;
+    int level = 0;
+
+    std::uint64_t key(std::size_t i) const {
+        return readLittleEndian(entries.entry(i), 0, idSize);
+    }
+    BlockRef child(std::size_t i) const {
+        const std::string_view entry = entries.entry(i);
+        return {readLittleEndian(entry, idSize, idSize),
+                readLittleEndian(entry, 2 * idSize, idSize)};
+    }
+    // The last entry whose key is not above the one sought; nothing when there is none.
+    std::optional<std::size_t> lastNotAbove(std::uint64_t sought) const {
+        std::size_t low = 0;
+        std::size_t high = entries.count;
+        while (low < high) {
+            const std::size_t mid = (low + high) / 2;
+            if (key(mid) <= sought) {
+                low = mid + 1;
+            } else {
+                high = mid;
+            }
+        }
+        if (low == 0) return std::nullopt;
+        return low - 1;
+    }
+};
+
+// The page, checked to hold what it says; expectedLevel is negative for a root, whose level is
+// not known beforehand.
+TreePage parseTreePage(const FileFormat& format, std::uint8_t pageType, int expectedLevel,
+                       std::string_view bytes) {
+    const std::size_t id = format.idSize();
+    // The entries' area, then its count, capacity, entry size and level; the counts take two
+    // bytes in 4 KiB pages.
+    const std::size_t area = format.treeEntryArea();
+    const std::size_t countWidth = format.largePages ? 2 : 1;
+    TreePage page;
+    page.idSize = id;
+    page.entries.bytes = bytes.substr(0, area);
+    page.entries.count = readLittleEndian(bytes, area, countWidth);
+    page.entries.entrySize = read8(bytes, area + 2 * countWidth);
+    page.level = read8(bytes, area + 2 * countWidth + 1);
+    if (page.level > kMaxTreeLevel || (expectedLevel >= 0 && page.level != expectedLevel)) {
+        throw mapi::FormatError("los niveles de un árbol B no bajan de uno en uno");
+    }
+    // A block's entry holds its id, offset, size and reference count, and in 4 KiB files
+    // its inflated size.
+    const std::size_t blockEntry = 2 * id + (format.largePages ? 6 : 4);
+    const std::size_t minimum =
+        page.level > 0 ? 3 * id : (pageType == kNodeTreePage ? 4 * id : blockEntry);
+    if (page.entries.entrySize < minimum || !page.entries.fits()) {
+        throw mapi::FormatError("una página de un árbol B dice contener más de lo que cabe");
+    }
+    return page;
+}
+
+// The fields that a node's entry has both in the node B-tree and in a subnode list.
+NodeEntry parseNodeEntry(const FileFormat& format, std::string_view entry) {
+    const std::size_t id = format.idSize();
+    NodeEntry node;
+    node.nid = static_cast<Nid>(readLittleEndian(entry, 0, id));
+    node.data = readLittleEndian(entry, id, id);
+    node.subnodes = readLittleEndian(entry, 2 * id, id);
+    return node;
+}
 
 }  // namespace
 
@@ -78,52 +162,20 @@
 
 std::optional<std::string> NodeDatabase::findLeafEntry(const BlockRef& root, std::uint8_t pageType,
                                                        std::uint64_t key) const {
-    const FileFormat& format = m_header.format;
-    const std::size_t id = format.idSize();
-    // The entries' area, then its count, capacity, entry size and level; the counts take two
-    // bytes in 4 KiB pages.
-    const std::size_t area = format.treeEntryArea();
-    const std::size_t countWidth = format.largePages ? 2 : 1;
     BlockRef ref = root;
     int expectedLevel = -1;
     while (true) {
         const std::shared_ptr<const std::string> kept = readPage(ref, pageType);
-        const std::string_view page = *kept;
-        const std::size_t count = readLittleEndian(page, area, countWidth);
-        const std::size_t entrySize = read8(page, area + 2 * countWidth);
-        const int level = read8(page, area + 2 * countWidth + 1);
-        if (level > kMaxTreeLevel || (expectedLevel >= 0 && level != expectedLevel)) {
-            throw mapi::FormatError("los niveles de un árbol B no bajan de uno en uno");
+        const TreePage page = parseTreePage(m_header.format, pageType, expectedLevel, *kept);
+        m_pages.keep(ref.offset, pageType, page.level, kept);
+        const std::optional<std::size_t> found = page.lastNotAbove(key);
+        if (!found) return std::nullopt;
+        if (page.level == 0) {
+            if (page.key(*found) != key) return std::nullopt;
+            return std::string(page.entries.entry(*found));
         }
-        // A block's entry holds its id, offset, size and reference count, and in 4 KiB files
-        // its inflated size.
-        const std::size_t blockEntry = 2 * id + (format.largePages ? 6 : 4);
-        const std::size_t minimum =
-            level > 0 ? 3 * id : (pageType == kNodeTreePage ? 4 * id : blockEntry);
-        if (entrySize < minimum || count * entrySize > area) {
-            throw mapi::FormatError("una página de un árbol B dice contener más de lo que cabe");
-        }
-        m_pages.keep(ref.offset, pageType, level, kept);
-        auto keyAt = [&](std::size_t i) { return readLittleEndian(page, i * entrySize, id); };
-        // The last entry whose key is not above the one sought.
-        std::size_t low = 0;
-        std::size_t high = count;
-        while (low < high) {
-            const std::size_t mid = (low + high) / 2;
-            if (keyAt(mid) <= key) {
-                low = mid + 1;
-            } else {
-                high = mid;
-            }
-        }
-        if (low == 0) return std::nullopt;
-        const std::size_t at = (low - 1) * entrySize;
-        if (level == 0) {
-            if (keyAt(low - 1) != key) return std::nullopt;
-            return std::string(page.substr(at, entrySize));
-        }
-        ref = {readLittleEndian(page, at + id, id), readLittleEndian(page, at + 2 * id, id)};
-        expectedLevel = level - 1;
+        ref = page.child(*found);
+        expectedLevel = page.level - 1;
     }
 }
 
@@ -182,12 +234,9 @@
 std::optional<NodeEntry> NodeDatabase::findNode(Nid nid) const {
     const auto entry = findLeafEntry(m_header.nodeTree, kNodeTreePage, nid);
     if (!entry) return std::nullopt;
-    const std::size_t id = m_header.format.idSize();
-    NodeEntry node;
-    node.nid = nid;
-    node.data = readLittleEndian(*entry, id, id);
-    node.subnodes = readLittleEndian(*entry, 2 * id, id);
-    node.parent = read32(*entry, 3 * id);
+    NodeEntry node = parseNodeEntry(m_header.format, *entry);
+    // The tree's entry goes on with the parent, which a subnode list's lacks.
+    node.parent = read32(*entry, 3 * m_header.format.idSize());
     return node;
 }
 
@@ -221,6 +270,62 @@
     return block;
 }
 
+namespace {
+
+// A block of a data tree or of a subnode list: a header with its type, level and count of
+// entries, then the entries. It refers to the bytes it was parsed from.
+struct InternalBlock {
+    int level = 0;
+    std::uint32_t dataSize = 0;  // only in a data tree: the size of the data below the block
+    EntryTable entries;
+};
+
+// Both check the block to be of its type, of the level expected (any the format admits when
+// negative) and to hold the entries it says. A data tree's entries are ids alone.
+InternalBlock parseDataTreeBlock(const FileFormat& format, int expectedLevel,
+                                 std::string_view bytes) {
+    constexpr std::size_t headerSize = 8;
+    if (bytes.size() < headerSize || read8(bytes, 0) != kDataTreeBlock) {
+        throw mapi::FormatError("un bloque de un árbol de datos no es de ese tipo");
+    }
+    InternalBlock block;
+    block.level = read8(bytes, 1);
+    if (block.level < 1 || block.level > 2 ||
+        (expectedLevel >= 0 && block.level != expectedLevel)) {
+        throw mapi::FormatError(kTreeTooDeep);
+    }
+    block.dataSize = read32(bytes, 4);
+    block.entries = {bytes.substr(headerSize), read16(bytes, 2), format.idSize()};
+    if (!block.entries.fits()) {
+        throw mapi::FormatError("un bloque de un árbol de datos dice contener más de lo que cabe");
+    }
+    return block;
+}
+
+// A subnode list's entries are nodes at level 0, and a node id and a block id at level 1.
+InternalBlock parseSubnodeBlock(const FileFormat& format, int expectedLevel,
+                                std::string_view bytes) {
+    const std::size_t headerSize = format.unicode ? 8 : 4;
+    if (bytes.size() < headerSize || read8(bytes, 0) != kSubnodeListBlock) {
+        throw mapi::FormatError("un bloque de una lista de subnodos no es de ese tipo");
+    }
+    InternalBlock block;
+    block.level = read8(bytes, 1);
+    if (block.level > 1 || (expectedLevel >= 0 && block.level != expectedLevel)) {
+        throw mapi::FormatError(
+            "una lista de subnodos es más profunda de lo que admite el formato");
+    }
+    const std::size_t entrySize = (block.level == 0 ? 3 : 2) * format.idSize();
+    block.entries = {bytes.substr(headerSize), read16(bytes, 2), entrySize};
+    if (!block.entries.fits()) {
+        throw mapi::FormatError(
+            "un bloque de una lista de subnodos dice contener más de lo que cabe");
+    }
+    return block;
+}
+
+}  // namespace
+
 DataTree NodeDatabase::readDataTree(Bid bid) const {
     DataTree tree;
     if (bid == 0) return tree;
@@ -237,27 +342,17 @@
 void NodeDatabase::addDataTree(Bid bid, int level, DataTree& tree) const {
     if ((bid & kInternalBit) == 0)
         throw mapi::FormatError("un árbol de datos toma un bloque de datos por un árbol");
-    const std::string block = readBlock(bid);
-    if (block.size() < 8 || read8(block, 0) != kDataTreeBlock) {
-        throw mapi::FormatError("un bloque de un árbol de datos no es de ese tipo");
-    }
-    const int blockLevel = read8(block, 1);
-    if (blockLevel < 1 || blockLevel > 2 || (level >= 0 && blockLevel != level)) {
-        throw mapi::FormatError(kTreeTooDeep);
-    }
-    const std::size_t count = read16(block, 2);
-    if (level < 0) tree.size = read32(block, 4);
-    const std::size_t id = m_header.format.idSize();
-    if (8 + count * id > block.size()) {
-        throw mapi::FormatError("un bloque de un árbol de datos dice contener más de lo que cabe");
-    }
+    const std::string bytes = readBlock(bid);
+    const InternalBlock block = parseDataTreeBlock(m_header.format, level, bytes);
+    const std::size_t count = block.entries.count;
+    if (level < 0) tree.size = block.dataSize;
     // Every block takes a step of the file at least; a tree naming more names some twice.
     if (tree.blocks.size() + count > m_file.size() / m_header.format.blockAlignment()) {
         throw mapi::FormatError("un árbol de datos indica más bloques de los que tiene el archivo");
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const Bid child = readLittleEndian(block, 8 + i * id, id);
-        if (blockLevel == 2) {
+        const Bid child = readLittleEndian(block.entries.entry(i), 0, block.entries.entrySize);
+        if (block.level == 2) {
             addDataTree(child, 1, tree);
         } else if ((child & kInternalBit) != 0) {
             throw mapi::FormatError(kTreeTooDeep);
@@ -315,35 +410,17 @@
 void NodeDatabase::addSubnodeList(Bid bid, int level, std::vector<NodeEntry>& subnodes) const {
     if ((bid & kInternalBit) == 0)
         throw mapi::FormatError("una lista de subnodos es un bloque de datos");
-    const std::string block = readBlock(bid);
     const FileFormat& format = m_header.format;
     const std::size_t id = format.idSize();
-    const std::size_t headerSize = format.unicode ? 8 : 4;
-    if (block.size() < headerSize || read8(block, 0) != kSubnodeListBlock) {
-        throw mapi::FormatError("un bloque de una lista de subnodos no es de ese tipo");
-    }
-    const int blockLevel = read8(block, 1);
-    if (blockLevel > 1 || (level >= 0 && blockLevel != level)) {
-        throw mapi::FormatError(
-            "una lista de subnodos es más profunda de lo que admite el formato");
-    }
-    const std::size_t count = read16(block, 2);
-    const std::size_t entrySize = blockLevel == 0 ? 3 * id : 2 * id;
-    if (headerSize + count * entrySize > block.size()) {
-        throw mapi::FormatError(
-            "un bloque de una lista de subnodos dice contener más de lo que cabe");
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = headerSize + i * entrySize;
-        if (blockLevel == 1) {
-            addSubnodeList(readLittleEndian(block, at + id, id), 0, subnodes);
-            continue;
+    const std::string bytes = readBlock(bid);
+    const InternalBlock block = parseSubnodeBlock(format, level, bytes);
+    for (std::size_t i = 0; i < block.entries.count; ++i) {
+        const std::string_view entry = block.entries.entry(i);
+        if (block.level == 1) {
+            addSubnodeList(readLittleEndian(entry, id, id), 0, subnodes);
+        } else {
+            subnodes.push_back(parseNodeEntry(format, entry));
         }
-        NodeEntry entry;
-        entry.nid = static_cast<Nid>(readLittleEndian(block, at, id));
-        entry.data = readLittleEndian(block, at + id, id);
-        entry.subnodes = readLittleEndian(block, at + 2 * id, id);
-        subnodes.push_back(entry);
     }
 }
 
